Several scene tests count what a view drew, or compare sorted lists, without checking which item it was. They still pass if the renderer draws the wrong sprite with r_noCull, keeps an entity with a NaN origin in place of the one at infinity, keeps the wrong polygons at the limits, gives two polygons each other's fog, or draws one entity twice and another not at all in the entity fog test. These tests should fail in such cases and point to the item at fault. Keep the existing expectations, and change nothing in the renderer.

The weakness is the same in several of these tests: the check is weaker than the comment beside it. A comment says that a particular entity or polygon is the one drawn, but the assertion looks only at a count, or at a list whose order no longer says who is who. A renderer fault that swaps one item for another of the same number goes unnoticed.

The clearest case is the polygon fog comparison. The test collects the fog fields from the sorted keys, sorts the expected fogs, and compares the two lists. Suppose one polygon should have fog 1 and another fog 0, and the renderer gives them 0 and 1. Both sorted lists still read 0 then 1, so the present comparison passes although both polygons are wrong.

The keys of one view cannot repair that by themselves. Scene polygons all carry the world's entity number, 4095, so two such keys with the same shader differ only in the fog field that is under test. I therefore keep the shared view with its sorted comparison, which still covers several polygons in one view. After it I draw each polygon again in a frame of its own. There the single key belongs to a known polygon, and its fog can be compared directly with that polygon's expected value.

With the swapped example, the first of those extra frames finds fog 0 where 1 is expected and fails. SCOPED_TRACE prints the description of the case, so the message names the polygon. I could instead read fogIndex from the scene's polygon records, but that would bypass the sort key, which is what the back end receives. A frame per polygon costs little and tests the whole path.

The r_noCull check has a similar gap. It expects expected.size() + 2 surfaces, and the comment says that r_noCull lets every sprite through. Yet the table has three sprites that are not drawn in the normal view: the one behind, the one to the left, and the third-person one. Only two of them can account for the extra count, so the comment is wrong, and the assertion does not say which two are meant.

In numbers, the table has eight entries that are normally drawn, so the present line expects 10. If r_noCull let through the third-person sprite, entity 4, but still dropped the one behind, entity 1, the count would be 10 as well and the test would pass. With exact keys the expected list contains 1 << 6, which is 64, and not 4 << 6, which is 256, so the same fault fails at once.

To express this, the table needs three states instead of a bool: never drawn, drawn only without culling, and always drawn. I considered keeping the bool and adding the numbers 1 and 2 by hand at the r_noCull check. That would break as soon as someone inserts a row above them. With the state in the row, both expected key lists come from the same loop and stay in step with the table.

The r_noCull frame also indexes EndFrame()[0] directly, which is undefined behaviour when no view was queued. Since I need the view in a variable to read its keys, I assert that there is exactly one. A fatal assertion leaves the test body, so I put r_noCull back to 0 before it. Otherwise a failure here could leave the cvar set for whatever runs next in the same process.

In the origin check, two sprites with a NaN component and one at infinity are added, and one surface is expected. If the renderer kept one of the NaN sprites and rejected the infinite one, the count would still be 1. I look at the scene itself between Render and EndFrame: it must hold one entity, and its origin must be INFINITY, -INFINITY, 0. VectorCompare suits this, because infinities compare equal to themselves while a NaN never equals anything. The key must then be 0, for entity 0 with the default shader and no fog.

I use only non-fatal expectations in that test, because r_noCull is still 1 at that point and is restored much later. Reading entities[0] is safe even when the count is wrong, because the entity array is a fixed part of the per-frame block.

The polygon limits have the same problem. Four identical keys show that four polygons were drawn, but not that they are the two from the first call and the first two from the second. The quads are worse, because all sixteen vertexes are zero and no check could tell one quad from another. I give each vertex its own y and read the first vertex of every polygon in the scene. The triangles must then give 0, 2, 0, 2 and the quads 0, 4, 8.

If the renderer skipped the first quad and kept the last three, the present check would see 3 surfaces and pass. The new one would see 4, 8, 12 and fail. A small lambda builds the list of y values and is used for both limits. Comparing whole vectors also covers the number of polygons, so no fatal assertion is needed while the two polygon cvars still have their small test values.

In the entity fog test, the loop takes the entity number from each key and looks up that entity's expected fog. Five keys that all named entity 0 with the right fog would satisfy it, and the four missing entities would not be noticed. All the entities use the default shader, and the entity field lies above the fog field in the key, so sorted keys must follow the order in which the entities were added. Requiring key i to name entity i therefore catches both duplicates and omissions. It also makes the separate range check unnecessary, because equality with i is stricter.

None of this changes what the renderer is expected to do. Each new expectation is a more exact form of a result the tests already rely on, so they should pass with the program as it is. What still has to be confirmed by running them is that the scene's entity and polygon lists remain readable between Render and EndFrame. That is very probably so, because the dynamic light test reads tr_->refdef at the same point.

@@ -49,8 +49,13 @@
 	Add(Entity(RT_SPRITE, 0, 0, NAN));
 	Add(Entity(RT_SPRITE, INFINITY, -INFINITY, 0));
 	Render(View());
-	std::vector<nullCommand_t> views = EndFrame();
-	EXPECT_EQ(views[0].numDrawSurfs, 1);  // the one at infinity
+	// The one at infinity is the scene's only entity.
+	const vec3_t infinite = {INFINITY, -INFINITY, 0};
+	EXPECT_EQ(tr_->refdef.num_entities, 1);
+	EXPECT_TRUE(VectorCompare(tr_->refdef.entities[0].e.origin, infinite));
+	std::vector<nullCommand_t> views = EndFrame();
+	EXPECT_EQ(views[0].numDrawSurfs, 1);
+	EXPECT_EQ(Keys(views[0]), std::vector<unsigned>{0u});
 	// Once for the library's life, registrations included.
 	Restart();
 	Add(Entity(RT_SPRITE, 0, NAN, 0));
@@ -72,47 +77,55 @@
 
 // Each entity is added in order, so its number in the key says which of them reached the view.
 TEST_F(SceneTest, EntitiesBecomeSurfacesByKind) {
+	enum Drawn { NEVER, UNCULLED, ALWAYS };  // UNCULLED: outside the view, drawn only with r_noCull 1
 	const struct {
 		const char *what;
 		refEntity_t e;
-		bool drawn;
+		Drawn drawn;
 	} cases[] = {
-		{"sprite ahead", Entity(RT_SPRITE, 100, 0, 0), true},
-		{"sprite behind", Entity(RT_SPRITE, -100, 0, 0), false},
-		{"sprite left of the view", Entity(RT_SPRITE, 100, 200, 0), false},
+		{"sprite ahead", Entity(RT_SPRITE, 100, 0, 0), ALWAYS},
+		{"sprite behind", Entity(RT_SPRITE, -100, 0, 0), UNCULLED},
+		{"sprite left of the view", Entity(RT_SPRITE, 100, 200, 0), UNCULLED},
 		// 5 units past the left plane: its centre is out, a corner of its square is not.
-		{"sprite whose corner reaches in", Entity(RT_SPRITE, 100, 100 + 5 * 1.41421356f, 0, 4), true},
-		{"third-person sprite in the main view", Entity(RT_SPRITE, 100, 0, 0, 4, RF_THIRD_PERSON), false},
-		{"first-person sprite in the main view", Entity(RT_SPRITE, 100, 0, 0, 4, RF_FIRST_PERSON), true},
-		{"beam behind the camera", Entity(RT_BEAM, -100, 0, 0), true},
-		{"rail core", Entity(RT_RAIL_CORE, -100, 0, 0), true},
-		{"rail rings", Entity(RT_RAIL_RINGS, -100, 0, 0), true},
-		{"lightning", Entity(RT_LIGHTNING, -100, 0, 0), true},
-		{"portal surface", Entity(RT_PORTALSURFACE, 100, 0, 0), false},
+		{"sprite whose corner reaches in", Entity(RT_SPRITE, 100, 100 + 5 * 1.41421356f, 0, 4), ALWAYS},
+		{"third-person sprite in the main view", Entity(RT_SPRITE, 100, 0, 0, 4, RF_THIRD_PERSON), NEVER},
+		{"first-person sprite in the main view", Entity(RT_SPRITE, 100, 0, 0, 4, RF_FIRST_PERSON), ALWAYS},
+		{"beam behind the camera", Entity(RT_BEAM, -100, 0, 0), ALWAYS},
+		{"rail core", Entity(RT_RAIL_CORE, -100, 0, 0), ALWAYS},
+		{"rail rings", Entity(RT_RAIL_RINGS, -100, 0, 0), ALWAYS},
+		{"lightning", Entity(RT_LIGHTNING, -100, 0, 0), ALWAYS},
+		{"portal surface", Entity(RT_PORTALSURFACE, 100, 0, 0), NEVER},
 		// Model 0, the empty kind, shows as its axes, but not third-person in the main view.
-		{"model without a model", Entity(RT_MODEL, -100, 0, 0, 4), true},
-		{"third-person model without a model", Entity(RT_MODEL, -100, 0, 0, 4, RF_THIRD_PERSON), false},
+		{"model without a model", Entity(RT_MODEL, -100, 0, 0, 4), ALWAYS},
+		{"third-person model without a model", Entity(RT_MODEL, -100, 0, 0, 4, RF_THIRD_PERSON), NEVER},
 	};
-	std::vector<unsigned> expected;
+	std::vector<unsigned> expected, unculled;
 	re_->BeginFrame(0);
 	for (size_t i = 0; i < std::size(cases); i++) {
 		Add(cases[i].e);
-		if (cases[i].drawn)
-			expected.push_back((unsigned)i << 6);  // the default shader (sorted 0), no fog
+		const unsigned key = (unsigned)i << 6;  // the default shader (sorted 0), no fog
+		if (cases[i].drawn == ALWAYS)
+			expected.push_back(key);
+		if (cases[i].drawn != NEVER)
+			unculled.push_back(key);
 	}
 	Render(View());
 	std::vector<nullCommand_t> views = EndFrame();
 	ASSERT_EQ(views.size(), 1u);
 	EXPECT_EQ(Keys(views[0]), expected);
 
-	// r_noCull lets every sprite through; r_drawEntities 0 none.
+	// r_noCull adds the sprites outside the view, but not the third-person one;
+	// r_drawEntities 0 leaves no entity at all.
 	Force("r_noCull", "1");
 	re_->BeginFrame(0);
 	for (const auto &c : cases)
 		Add(c.e);
 	Render(View());
-	EXPECT_EQ(EndFrame()[0].numDrawSurfs, (int)expected.size() + 2);
+	views = EndFrame();
 	Force("r_noCull", "0");
+	ASSERT_EQ(views.size(), 1u);
+	EXPECT_EQ(views[0].numDrawSurfs, (int)unculled.size());
+	EXPECT_EQ(Keys(views[0]), unculled);
 	Force("r_drawEntities", "0");
 	re_->BeginFrame(0);
 	for (const auto &c : cases)
@@ -248,16 +261,28 @@
 	re_->AddPolyToScene(0, 3, tri, -1);
 	EXPECT_EQ(Count(Printed(5), full), 1);
 	Render(View());
+	// The y of each scene polygon's first vertex tells which of those handed over it is.
+	const auto firstYs = [this] {
+		std::vector<float> ys;
+		for (int i = 0; i < tr_->refdef.numPolys; i++)
+			ys.push_back(tr_->refdef.polys[i].verts[0].xyz[1]);
+		return ys;
+	};
+	// The triangles of tri begin at y 0, 2 and 4: both of the first call, two of the second.
+	EXPECT_EQ(firstYs(), (std::vector<float>{0, 2, 0, 2}));
 	std::vector<nullCommand_t> views = EndFrame();
 	// Scene polygons belong to the world entity.
 	EXPECT_EQ(Keys(views[0]), std::vector<unsigned>(4, 4095u << 6));
 
-	// The vertex limit: 14 vertexes hold three quads of 4 and no fourth.
-	const polyVert_t quads[16] = {};
+	// The vertex limit: 14 vertexes hold the first three quads of 4 and no fourth.
+	polyVert_t quads[16];
+	for (int i = 0; i < 16; i++)
+		quads[i] = Vert(100, (float)i, 0);
 	re_->BeginFrame(0);
 	re_->AddPolyToScene(0, 4, quads, 4);
 	EXPECT_EQ(Count(Printed(5), full), 2);
 	Render(View());
+	EXPECT_EQ(firstYs(), (std::vector<float>{0, 4, 8}));
 	EXPECT_EQ(EndFrame()[0].numDrawSurfs, 3);
 	Force("r_maxPolys", "8192");
 	Force("r_maxPolyVerts", "32768");
@@ -291,6 +316,21 @@
 		expected.push_back(c.fog);
 	std::sort(expected.begin(), expected.end());
 	EXPECT_EQ(fogs, expected);
+
+	// The sorted fields do not say which polygon has which fog: each again in its own frame.
+	for (const auto &c : fogCases) {
+		SCOPED_TRACE(c.what);
+		const polyVert_t p[3] = {Vert(c.x0, 0, 0), Vert(c.x1, 0, 0), Vert(c.x0, 10, 0)};
+		re_->BeginFrame(0);
+		re_->AddPolyToScene(0, 3, p, 1);
+		Render(View(0));
+		views = EndFrame();
+		ASSERT_EQ(views.size(), 1u);
+		const std::vector<unsigned> keys = Keys(views[0]);
+		ASSERT_EQ(keys.size(), 1u);
+		EXPECT_EQ(EntityOf(keys[0]), 4095);
+		EXPECT_EQ(FogOf(keys[0]), c.fog);
+	}
 }
 
 // A sprite's fog volume is the first its radius cube overlaps strictly.
@@ -320,10 +360,12 @@
 	for (int v = 0; v < 2; v++) {
 		const std::vector<unsigned> keys = Keys(views[v]);
 		ASSERT_EQ(keys.size(), std::size(cases));
+		// One shader, and the entity field above the fog field: the keys keep the order of
+		// adding, with every entity there once.
 		for (size_t i = 0; i < keys.size(); i++) {
-			const int entity = EntityOf(keys[i]);
-			ASSERT_LT(entity, (int)std::size(cases));
-			EXPECT_EQ(FogOf(keys[i]), v == 0 ? cases[entity].fog : 0) << cases[entity].what;
+			SCOPED_TRACE(cases[i].what);
+			EXPECT_EQ(EntityOf(keys[i]), (int)i) << "view " << v;
+			EXPECT_EQ(FogOf(keys[i]), v == 0 ? cases[i].fog : 0) << "view " << v;
 		}
 	}
 }
